The scenery tests repeat themselves. The swing setup is written out in three tests, the loop that steps a swing to its end exists in three versions, and the pickup setup and the passed-pickup sequence each appear twice. The blinking test's loop has no frame limit, so a swing that never turns hangs the test run instead of failing it. The second pass over the pickup also never looks at the on-screen flag. State the shared setup and stepping once, make a swing that never turns fail with a clear message, and check both pickup passes equally. Existing expectations must stay.

Three tests need a TranslationScript that swings in a known sense. Each sets translate to true and randomDirection to false by hand. Two of them also set direction to 1, while the blinking test relies on the default of -1. These settings are a precondition of all three tests, because a random starting sense would make their expectations unreliable. A precondition copied three times is easy to get wrong in a fourth test, so I want it stated once.

The same three tests also step the world until counter moves, and each does it differently. The first loop stops after 200 frames, and the frame rate test stops after 600 and adds up the seconds on the way. The blinking test has a bare while loop on t.counter == before, with no limit at all. All three mean the same thing, which is to run until the swing reaches its next end.

The missing limit is the real weakness. Suppose a mistake in TranslationScript stops counter from ever moving. The first test leaves its loop after 200 frames and fails on its step count. The blinking test keeps calling world.Step forever, so the test program hangs and says nothing about the cause. A broken swing should show up as a failed expectation.

I therefore introduce AddSwing, which adds the component with the fixed settings and takes the direction as a parameter, and StepToNextEnd, which steps frames of a given length until counter differs from its value at the call. The frame length has to be a parameter because the frame rate test runs at 60, 30 and 20 frames a second. Both are free functions taking the World or the object, because that test builds its own World for each rate and has no fixture.

StepToNextEnd compares against the counter value on entry instead of zero. The blinking test needs this because it steps to twelve ends in a row. For the other two tests it is equivalent: counter defaults to 0, and the single frame that begins the swing in the frame rate test covers far less than the 101 physics steps needed to reach the first end.

The return value is the sum of the frame lengths, built up by repeated addition as the frame rate test does now. Returning a frame count and dividing by the rate would look neater, but it could differ in the last bits. The upper bound in that test is a strict comparison with 101 / 60.0 + 1 / fps and no tolerance, so I prefer to leave the arithmetic exactly as it is.

At 30 frames a second, 101 steps of 1/60 s last about 1.683 s, which falls between frames 50 and 51. The present loop therefore ends after 51 frames with about 1.7 s, inside the window from 1.683 to 1.717. The new function makes the same 51 calls to world.Step with the same 1.0 / fps and returns the same sum, so both expectations see the value they see today.

For a swing that is stuck, the two versions differ. With counter fixed at 0, the present blinking test never gets past end equal to 1. With the shared function each call gives up after 600 frames and records a failure that names the limit. The test then finishes its twelve rounds, 7200 frames in all, and reports. I use EXPECT_NE because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

One limit of 600 frames now serves all three tests. For the first test that raises the limit from 200, but this loosens nothing: the test still requires exactly 101 counted physics steps, so a swing that turned at step 300 would fail just as before. A separate limit for each test would only bring back a number that none of them cares about.

The blinking test passes -1 to AddSwing explicitly. That equals the default of direction, so its start is unchanged and the expected string "000001000001" still holds. It sets startFromBeginning and speed after the call, which is in time because Begin only runs before the first Tick, and no frame has been stepped by then. The first test sets angle after the call for the same reason.

The PhysicsCounter object is also created by the same expression in two tests. CountPhysicsSteps gives it one home. In the swing test I keep the creation after the swing, where it is now, so that the order in which the two components exist does not change under the exact count of 101.

The pickup tests share the object with its Despawn child, so MakePickup builds that pair. DestroyPowerUp acts on the object it is a direct child of, and this relation is the part worth writing down once. The position stays in the tests, since the distance to the camera is what they are about. The test for a switched-off pickup otherwise keeps its body.

The passed-pickup test runs the same sequence twice, at 100 and at 300: the pickup stays for 130 steps, the camera moves one unit beyond it, and 61 steps later it is off. The second pass sets isPowerOnScreen but never reads it, so a flag left on after a second showing would go unnoticed there. A loop over the two positions gives both passes all four checks, and the position in the messages tells which pass failed. The camera starts at 90, and in the second pass it is still at 101, well short of 300, as today.

Two details of that loop need care. The first pass now calls SetActive(true) on a pickup that is already on, which probably does nothing; even if it restarted the check, no time has passed yet. I also set the flag after switching the pickup on, so the second pass meets the same order as the first, where the pickup is on before the flag is set. After each pass the flag must be false again, since DestroyPowerUp clears it however the pickup goes. What these tests have to pin down is therefore what they pin down now, plus the flag in the second pass and the arrival of every swing.

@@ -21,16 +21,47 @@
   void PhysicsTick() override { ++steps; }
 };
 
+PhysicsCounter& CountPhysicsSteps(World& world) {
+  return world.Create("counter").Add<PhysicsCounter>();
+}
+
+// A swing that starts in the given sense instead of a random one.
+TranslationScript& AddSwing(SceneObject& o, int direction) {
+  auto& t = o.Add<TranslationScript>();
+  t.translate = true;
+  t.direction = direction;
+  t.randomDirection = false;
+  return t;
+}
+
+// Steps frames of `dt` seconds until the swing reaches its next end, and returns the seconds
+// stepped. A swing that never gets there fails the test instead of hanging it.
+double StepToNextEnd(World& world, const TranslationScript& t, double dt) {
+  constexpr int kMaxFrames = 600;
+  const int before = t.counter;
+  double seconds = 0;
+  for (int f = 0; t.counter == before && f < kMaxFrames; ++f) {
+    world.Step(dt);
+    seconds += dt;
+  }
+  EXPECT_NE(t.counter, before) << "no end of the swing within " << kMaxFrames << " frames";
+  return seconds;
+}
+
+// A pickup with its despawn check on a direct child, where DestroyPowerUp belongs.
+SceneObject& MakePickup(World& world) {
+  auto& pickup = world.Create("pickup");
+  world.Create("Despawn", pickup.id()).Add<DestroyPowerUp>();
+  return pickup;
+}
+
 TEST_F(SceneryTest, TranslationReachesTheEndAtThe101stStepThenTurns) {
   auto& o = world.Create("swing");
   o.SetLocalPosition({2, 5, 9});
-  auto& t = o.Add<TranslationScript>();
-  t.translate = true;
-  t.direction = 1;
-  t.randomDirection = false;
+  auto& t = AddSwing(o, 1);
   t.angle = -90;  // straight up once flipped
-  auto& steps = world.Create("counter").Add<PhysicsCounter>();
-  for (int f = 0; t.counter == 0 && f < 200; ++f) world.Step(1.0 / 60);
+  auto& steps = CountPhysicsSteps(world);
+  StepToNextEnd(world, t, 1.0 / 60);
   EXPECT_EQ(steps.steps, 101);
   EXPECT_EQ(t.direction, -1);
   EXPECT_GE(t.radius, 1.0f);
@@ -46,16 +77,9 @@
 TEST(SceneryFrameRateTest, ASwingTakesTheSameTimeAtEveryFrameRate) {
   for (double fps : {60.0, 30.0, 20.0}) {
     World world;
-    auto& t = world.Create("swing").Add<TranslationScript>();
-    t.translate = true;
-    t.direction = 1;
-    t.randomDirection = false;
-    double seconds = 0;
+    auto& t = AddSwing(world.Create("swing"), 1);
     world.Step(1.0 / fps);  // begins it
-    for (int f = 0; t.counter == 0 && f < 600; ++f) {
-      world.Step(1.0 / fps);
-      seconds += 1.0 / fps;
-    }
+    const double seconds = StepToNextEnd(world, t, 1.0 / fps);
     // 101 steps of 1/60 s, seen on the first frame at or after them.
     EXPECT_GE(seconds, 101 / 60.0 - 1e-9) << fps << " fps";
     EXPECT_LT(seconds, 101 / 60.0 + 1 / fps) << fps << " fps";
@@ -65,15 +89,12 @@
 TEST_F(SceneryTest, BlinkingShowsOneHalfSwingInSix) {
   auto& o = world.Create("blink");
   auto& r = o.Add<MeshRenderer>();
-  auto& t = o.Add<TranslationScript>();
-  t.translate = true;
-  t.randomDirection = false;
+  auto& t = AddSwing(o, -1);
   t.startFromBeginning = true;
   t.speed = 300;  // one step per half swing
   std::string seen;
   for (int end = 1; end <= 12; ++end) {
-    int before = t.counter;
-    while (t.counter == before) world.Step(1.0 / 60);
+    StepToNextEnd(world, t, 1.0 / 60);
     seen += r.enabled() ? '1' : '0';
   }
   EXPECT_EQ(seen, "000001000001");
@@ -88,7 +109,7 @@
   auto& s = slide.Add<SimpleTranslation>();
   s.direction = {0, 0, 1};
   s.speed = 6;
-  auto& steps = world.Create("counter").Add<PhysicsCounter>();
+  auto& steps = CountPhysicsSteps(world);
   Steps(30);
   EXPECT_NEAR(spin.localRotation().EulerAngles().z, 2.0 * steps.steps, 1e-6);
   EXPECT_NEAR(slide.position().z, 6 * world.time().time, 1e-9);
@@ -116,32 +137,25 @@
 }
 
 TEST_F(SceneryTest, PassedPickupClearsTheFlagAndGoesBackToItsPool) {
-  auto& pickup = world.Create("pickup");
-  world.Create("Despawn", pickup.id()).Add<DestroyPowerUp>();
-  pickup.SetPosition({0, -1.2, 100});
-  power->isPowerOnScreen = true;
+  auto& pickup = MakePickup(world);
   CameraAt(90);
-  Steps(130);
-  EXPECT_TRUE(pickup.activeSelf());
-  EXPECT_TRUE(power->isPowerOnScreen);
-  CameraAt(101);
-  Steps(61);
-  EXPECT_FALSE(pickup.activeSelf());
-  EXPECT_FALSE(power->isPowerOnScreen);
   // Placed ahead again, it is checked afresh and stays until passed once more.
-  pickup.SetPosition({0, -1.2, 300});
-  power->isPowerOnScreen = true;
-  pickup.SetActive(true);
-  Steps(130);
-  EXPECT_TRUE(pickup.activeSelf());
-  CameraAt(301);
-  Steps(61);
-  EXPECT_FALSE(pickup.activeSelf());
+  for (double z : {100.0, 300.0}) {
+    pickup.SetPosition({0, -1.2, z});
+    pickup.SetActive(true);
+    power->isPowerOnScreen = true;
+    Steps(130);
+    EXPECT_TRUE(pickup.activeSelf()) << "pickup at " << z;
+    EXPECT_TRUE(power->isPowerOnScreen) << "pickup at " << z;
+    CameraAt(z + 1);
+    Steps(61);
+    EXPECT_FALSE(pickup.activeSelf()) << "pickup at " << z;
+    EXPECT_FALSE(power->isPowerOnScreen) << "pickup at " << z;
+  }
 }
 
 TEST_F(SceneryTest, ASwitchedOffPickupIsNoLongerOnScreen) {
-  auto& pickup = world.Create("pickup");
-  world.Create("Despawn", pickup.id()).Add<DestroyPowerUp>();
+  auto& pickup = MakePickup(world);
   pickup.SetPosition({0, -1.2, 100});
   CameraAt(0);
   Steps(2);
